The stopped-search scenario of the CPLEX MIP relaxation test checks the bound, the candidate point and the local solve, but not how the node's result came about. A stop that was wrongly counted as an infeasible MIP relaxation would go unnoticed. So would row generation that still ran after the MIP's bound was kept, and a reference optimum that came from the LP relaxation instead of the MIP. The scenario should pin down where the lower bounding ended for these calls, and that a stop without a solution leaves the infeasibility counts and the fixed-integer solve statistics alone.

The loop over `kStops` covers what a caller gets from a stopped MIP search: status, value, candidate point, integer solution and local-solve time. It says little about the path that led there. In the kept case the evidence that the node ended with the MIP is `informmip` at 0, the value near `bound`, and an unchanged number of recorded LP solves. In the other case it is `informmip` at 19 and at least one more LP solve. These checks are sound, but they leave some wrong paths open.

The first is the infeasibility count. The scripted codes 108 and 114 describe a search that ended without an integer solution, which is easily confused with a proof that there is none. Take the `time_limit` stop and suppose that `bound` is -14. If the MIP layer returned that bound with status 0 but also raised `totalmipinf` from 0 to 1, the present lines would accept it, because `totalmip` grows by one as expected and `totalmipinf` is not read. With the new lines, `before.infeasible` is 0, `now.infeasible` is 1, and the comparison fails under the trace `time_limit`. The search loop has a count of its own, `numinfmip`, so I compare that one as well.

The second is work done after the MIP has already settled the node. The unchanged solve count rules out another LP solve, but a round of row generation that produces no rows probably needs no re-solve. If `flags` grew from 2 entries to 3 in such a round, the kept branch would still pass today. Comparing the number of rounds and the number of initial-row calls makes that case fail, since 2 and 3 differ.

The third is the reference run. `full` is described as the MIP to its optimum, and its value helps to choose `bound`, yet its visible results do not prove that the MIP gave it. An LP relaxation also yields a value no greater than `kBest`, and `lbpoint` only says that a point needs acceptance, which a local solve at a convex node can probably set too. I therefore want `informmip` at 0 there, and the same settled-by-MIP expectations as for the kept stops.

The lower bounding already records what I need. `zanlowerboundstate.pastmip` is documented as 1 when the last call got past the MIP step, and a MIP status of 0 or 1 is documented as the node's final result. So it should be 1 after the plain LP pass, 0 after the full MIP, 0 for a kept bound and 1 when the stop leaves no bound. Reading it is more direct than inferring the path from the returned value, and checking it after the LP pass shows that the later 0 is a real change of state.

I considered adding more rows to `kStops`, for instance other stop codes without a bound. That would rest on how the back end maps each code, which I would have to check first, and it would leave the same gaps in every row. Deeper checks on the existing calls tell more. For the fallback I also avoid demanding a particular value, because the node LP may hold other rows by then than it did in the first pass.

The counts run on through the scenario, so each comparison needs a reading taken just before the call it judges. I put the readings into a small `Counts` struct whose member initializers take them at construction, so a second object made afterwards is the current state. Two helpers compare a pair. `expectnothingproved` applies to every stop, and `expectsettledbymip` applies to the kept stops and to the full MIP. The mean-gap statistics `mipnlpcnt` and `mipnlpdiff` belong in the first helper, because a stop without a point gives no integers to fix.

Exact equality is right for `mipnlpdiff` as well, since an untouched double compares equal to its own copy. The existing expectations all stay as they are, and failures inside a helper still carry the name of the stop through `SCOPED_TRACE`. The opening comment of the file should also say that such a stop is not an infeasible relaxation, because that is now part of what the scenario pins down.

@@ -1,7 +1,8 @@
 // The node's MIP relaxation on the CPLEX back end, through the library with the CPLEX calling
 // interface whose answers come from Clp and Cbc: a MIP search stopped without a solution bounds
 // the node by its best bound, with no candidate point, no integer solution and no local solve;
-// a stop that leaves no bound hands the node to its LP relaxation.
+// a stop that leaves no bound hands the node to its LP relaxation. Neither stop counts as an
+// infeasible relaxation: the search proved nothing of the kind about the box.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -44,6 +45,33 @@
     {"aborted_without_a_bound", "mipstat=114;mipbound=-1e75", false},
 };
 
+/// Running counts of the node lower bounding, as they stand when the object is made.
+struct Counts {
+  int infeasible = zanmipstruct.totalmipinf;       ///< infeasible MIPs, by the MIP layer
+  int searchinfeasible = zanspace.numinfmip;       ///< infeasible MIPs, by the search's count
+  int fixedsolves = zanlowerboundstate.mipnlpcnt;  ///< local solves at a MIP solution
+  double fixedgap = zanlowerboundstate.mipnlpdiff;       ///< sum of their gaps
+  int initcalls = lowertest::wraps().initcalls;          ///< calls for initial rows
+  std::size_t rounds = lowertest::wraps().flags.size();  ///< rounds of row generation
+};
+
+/// A stop without a solution: no infeasible relaxation, no local solve with fixed integers.
+void expectnothingproved(const Counts& before) {
+  const Counts now;
+  EXPECT_EQ(now.infeasible, before.infeasible);
+  EXPECT_EQ(now.searchinfeasible, before.searchinfeasible);
+  EXPECT_EQ(now.fixedsolves, before.fixedsolves);
+  EXPECT_EQ(now.fixedgap, before.fixedgap);
+}
+
+/// The MIP gave the node's final result: the call ended there, without rows for the LP.
+void expectsettledbymip(const Counts& before) {
+  const Counts now;
+  EXPECT_EQ(zanlowerboundstate.pastmip, 0);
+  EXPECT_EQ(now.initcalls, before.initcalls);
+  EXPECT_EQ(now.rounds, before.rounds);
+}
+
 TEST(CplexMipRelaxation, StopWithoutASolutionKeepsItsBoundAndTakesNoPoint) {
   const int rc = lowertest::run(kKnapsack, [] {
     ASSERT_EQ(zanspace.lpsol, 3);  // the library was loaded
@@ -55,10 +83,14 @@
     script("");
     const lowertest::Result lp = lowertest::lowerbound(node);  // the pass that fills the node LP
     ASSERT_EQ(lp.status, 0);
+    EXPECT_EQ(zanlowerboundstate.pastmip, 1);
     node.mipflag = 1;
     node.pass = 2;
+    const Counts afterlp;
     const lowertest::Result full = lowertest::lowerbound(node);  // the MIP to its optimum
     ASSERT_EQ(full.status, 0);
+    EXPECT_EQ(zanmipstruct.informmip, 0);
+    expectsettledbymip(afterlp);
     EXPECT_EQ(full.lbpoint, 1);
     EXPECT_LE(full.value, kBest + 1e-6);
     // A bound the stopped search may well have proved: below both, and told apart from both.
@@ -71,6 +103,7 @@
       const std::size_t solves = lowertest::wraps().solves.size();
       const double nlptime = p.nlpfixtottime;
       const int mips = p.totalmip;
+      const Counts before;
       const std::string text = c.script;
       script(text.back() == '=' ? text + std::to_string(bound) : text);
       const lowertest::Result r = lowertest::lowerbound(node);
@@ -81,13 +114,16 @@
       for (int i = 1; i <= p.intsol.size(); ++i) EXPECT_EQ(p.intsol(i), 7) << i;
       EXPECT_EQ(p.nodesfromlastmipnlp, 50);
       EXPECT_EQ(p.nlpfixtottime, nlptime);
+      expectnothingproved(before);
       if (c.kept) {
         EXPECT_EQ(r.lbpoint, 0);  // and no candidate point
         EXPECT_EQ(p.informmip, 0);
         EXPECT_NEAR(r.value, bound, 1e-6);
         EXPECT_EQ(lowertest::wraps().solves.size(), solves);  // no LP relaxation after it
+        expectsettledbymip(before);
       } else {
         EXPECT_EQ(p.informmip, 19);
+        EXPECT_EQ(zanlowerboundstate.pastmip, 1);
         EXPECT_GT(lowertest::wraps().solves.size(), solves);
       }
     }
